The SQLite provider always waits five seconds for another connection's lock, and it never turns on SQLite's foreign key checks. A host can change neither, because any connection string key for it is refused. Accept two optional keys. `Busy Timeout` takes whole seconds from 0 to 3600. `Foreign Keys` takes True or False, without regard to case. An unusable value should fail as an invalid connection string before the file is opened, and a foreign key setting that SQLite does not take on should fail the open. Strings without these keys must open as they do today.

Two properties of a SQLite connection are fixed here although they belong to the host. The first is the lock wait: `kBusyTimeoutMs` is a constant of 5000, and `connectOptions` writes it into `QSQLITE_BUSY_TIMEOUT` for every open. The second is foreign key enforcement. SQLite leaves it off for each new connection unless the library was built with another default, and `openError` only opens the file and probes `sqlite_master`. A schema that declares foreign keys therefore usually has them ignored without any message.

A host cannot work around this in the connection string. `kKnownKeys` holds only `Data Source` and `Mode`, and `openDatabase` passes that list to `refuseUnknownKeys` first. That strictness is right, since a key should not be ignored in silence, but it means that a new setting has to be taught to this code explicitly. A host could send the pragma itself after opening, but each place that opens a connection would have to remember it.

I take `Busy Timeout` in whole seconds, because connection string timeouts are commonly given in seconds and the present default is a round five of them. The driver wants milliseconds, so the multiplication by 1000 sits in `connectOptions`, the one place that speaks the driver's format. The upper limit of 3600 seconds becomes 3600000 milliseconds, which fits an `int` easily, so the product cannot overflow.

Zero is a useful value and stays allowed. The driver passes it to SQLite as a timeout of 0, which means no waiting, so a statement that meets a lock fails at once. A negative number has no sensible meaning for a caller, so I refuse it instead of treating it as another spelling of zero.

`Foreign Keys` needs three states, not two. When the key is absent, I do not want to send a pragma at all, because a SQLite library can be built with enforcement on by default and an unconditional "off" would change such a connection. A `std::optional<bool>` expresses this directly: none leaves the connection alone, while true and false each send the setting.

Turning enforcement on for everyone would be simpler, but it would be wrong. Existing databases may hold rows that violate their declared constraints, and procedures may delete parents before children. Such work passes today and would start to fail, so the host has to ask for enforcement.

Qt's SQLite driver has no connect option for foreign keys that I know of, so this setting cannot travel with the timeout in `connectOptions`. It has to be a statement on the open database. I run it after the schema probe, so that a file that is no database still fails in the probe with the error it gives now. I also finish the probe query first, so that its read has ended before the connection's setting changes.

The pragma has a trap: SQLite reports no error when it cannot honour it, for instance when the library was built without foreign key support. A caller who wrote `Foreign Keys=True` would then believe that the constraints hold when they do not. I therefore read `pragma foreign_keys` back and compare the answer with the request. A library without the feature returns no row, which I count as not enforced. That fails a request for True and satisfies a request for False.

The failure fits the existing opener contract. `openError` answers an optional `DbError`, and `addAndOpen` removes the database again when the opener answers one. The helper for the pragma returns the same type and owns its query locally, so no query remains alive when the database is removed. Its message begins with the context that `openError` already builds, which names the path through `visibleText`.

Take `Data Source=/data/a.db;Mode=Read;Busy Timeout=30;Foreign Keys=True` for an existing file. Today `refuseUnknownKeys` raises a `DbError` for the first key that it does not know, here `Busy Timeout`, and nothing is opened. With the new handling the options become `QSQLITE_BUSY_TIMEOUT=30000;QSQLITE_OPEN_READONLY`, the probe runs, and foreign key checks are switched on and confirmed. The pragma changes only the connection, so a read-only open accepts it.

With the two new keys left out, the same string gives `QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY` both before and after, and no pragma is sent. With `Busy Timeout=soon`, `toInt` reports failure and the open stops with `InvalidConnectionString` and the text "invalid Busy Timeout 'soon' (expected whole seconds from 0 to 3600)". A key with an empty value is refused too, because I test for its presence instead of falling back on emptiness.

`openModeOf` already has the message shape that a bad `Foreign Keys` value needs, so I share it through one small helper. Its format fills in the key, the value and the expected words, and for `Mode` the result is the same text as now, for example "unknown Mode 'Write' (expected ReadWrite, Read or ReadWriteCreate)". I use the form of `arg` that takes all its arguments in one call, so a value containing a percent sequence cannot disturb the other places.

Passing two more loose arguments through `openError` and `connectOptions` would be awkward, so I gather the mode, the timeout and the foreign key choice in one struct. It is filled right after `Data Source` is read, with the mode first. A string with several faults thus still reports the missing path, then the bad mode, and only then the new keys. All of this happens before the check that the file exists, so a bad value is reported even when the file is missing. The class comment elsewhere that speaks of five seconds remains right as the default, but it deserves a follow-up that mentions the key.

Tests should pin the accepted limits 0 and 3600 and the refused values -1, 3601, an empty value and a word. For foreign keys, a child row without a parent should be accepted when the key is absent, on a library with the usual default, and refused with True. Lower-case `true` should work, and another word should raise `InvalidConnectionString`. A `Mode=Read` open with both keys should succeed. It still has to be checked that no existing test uses either name as its example of an unknown key.

@@ -1,7 +1,8 @@
 /*
  * Opens SQLite files through Qt's QSQLITE driver and runs stored procedures that are C++ functions
- * looked up by name. openDatabase checks the connection string's keys, path and Mode, then hands
- * addAndOpen a callback that sets the driver options, opens the file and probes its schema.
+ * looked up by name. openDatabase checks the connection string's keys, path, Mode, Busy Timeout
+ * and Foreign Keys, then hands addAndOpen a callback that sets the driver options, opens the file,
+ * probes its schema and, when Foreign Keys is given, turns the foreign key checks on or off.
  * runProcedure works on a copy of the parameters, with inputs bound to their types and outputs
  * cleared. The function runs inside its own statement transaction unless the caller already holds
  * one. Output and input-output values are copied back to the caller's list only after the run
@@ -29,14 +30,37 @@
 
 namespace {
 
-// Passed to the driver in milliseconds as QSQLITE_BUSY_TIMEOUT by connectOptions.
-constexpr int kBusyTimeoutMs = 5000;
+// How long a statement waits for another connection's lock: the wait when the connection string
+// names none, and the longest that it may ask for.
+constexpr int kDefaultBusyTimeoutSeconds = 5;
+constexpr int kMaxBusyTimeoutSeconds = 3600;
+
+const QString kBusyTimeoutKey = QStringLiteral("Busy Timeout");
+const QString kForeignKeysKey = QStringLiteral("Foreign Keys");
 
 // The only keys refuseUnknownKeys lets through; any other key makes openDatabase throw before the
 // file is touched.
-const QStringList kKnownKeys = {QStringLiteral("Data Source"), QStringLiteral("Mode")};
+const QStringList kKnownKeys = {QStringLiteral("Data Source"), QStringLiteral("Mode"),
+                                kBusyTimeoutKey, kForeignKeysKey};
 
 enum class OpenMode { ReadWrite, Read, ReadWriteCreate };
+
+// What the connection string asks of the open, besides the path.
+struct OpenSettings {
+    OpenMode mode;
+    int busyTimeoutSeconds;
+    // None when the string does not name Foreign Keys: the connection then keeps the default that
+    // the SQLite library was built with.
+    std::optional<bool> foreignKeys;
+};
+
+// Refuses a value that is none of the words its key knows; `expected` lists those words.
+[[noreturn]] void raiseUnknownValue(const QString& key, const QString& value,
+                                    const QString& expected) {
+    throw DbError(DbErrorNumber::InvalidConnectionString,
+                  QStringLiteral("unknown %1 '%2' (expected %3)")
+                      .arg(key, visibleText(value), expected));
+}
 
 // Compared without regard to case, and ReadWrite when absent; e.g. "read" gives Read, while
 // "Write" throws InvalidConnectionString naming the mode through visibleText.
@@ -46,33 +70,83 @@
     if (mode.compare(u"Read", Qt::CaseInsensitive) == 0) return OpenMode::Read;
     if (mode.compare(u"ReadWriteCreate", Qt::CaseInsensitive) == 0)
         return OpenMode::ReadWriteCreate;
-    throw DbError(DbErrorNumber::InvalidConnectionString,
-                  QStringLiteral("unknown Mode '%1' (expected ReadWrite, Read or ReadWriteCreate)")
-                      .arg(visibleText(mode)));
-}
-
-// Read gives "QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY"; ReadWrite and ReadWriteCreate both
-// give only the timeout, since they differ only in openDatabase's check that the file exists.
-QString connectOptions(OpenMode mode) {
-    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs);
-    if (mode == OpenMode::Read) options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+    raiseUnknownValue(QStringLiteral("Mode"), mode,
+                      QStringLiteral("ReadWrite, Read or ReadWriteCreate"));
+}
+
+// The default when absent; 0 makes a statement that meets a lock fail at once. An empty value, a
+// text that is no whole number and a number out of range throw InvalidConnectionString.
+int busyTimeoutSecondsOf(const ConnectionString& cs) {
+    if (!cs.contains(kBusyTimeoutKey)) return kDefaultBusyTimeoutSeconds;
+    const QString text = cs.value(kBusyTimeoutKey);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxBusyTimeoutSeconds)
+        throw DbError(DbErrorNumber::InvalidConnectionString,
+                      QStringLiteral("invalid %1 '%2' (expected whole seconds from 0 to %3)")
+                          .arg(kBusyTimeoutKey, visibleText(text),
+                               QString::number(kMaxBusyTimeoutSeconds)));
+    return seconds;
+}
+
+// True or False without regard to case, none when absent.
+std::optional<bool> foreignKeysOf(const ConnectionString& cs) {
+    if (!cs.contains(kForeignKeysKey)) return std::nullopt;
+    const QString text = cs.value(kForeignKeysKey);
+    if (isOneOf(text, {"True"})) return true;
+    if (isOneOf(text, {"False"})) return false;
+    raiseUnknownValue(kForeignKeysKey, text, QStringLiteral("True or False"));
+}
+
+// Of several unusable values the first in this order is the one reported.
+OpenSettings openSettingsOf(const ConnectionString& cs) {
+    return {openModeOf(cs), busyTimeoutSecondsOf(cs), foreignKeysOf(cs)};
+}
+
+// Read with the default wait gives "QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY"; ReadWrite and
+// ReadWriteCreate both give only the timeout, since they differ only in openDatabase's check that
+// the file exists. The driver takes the timeout in milliseconds.
+QString connectOptions(const OpenSettings& settings) {
+    QString options =
+        QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(settings.busyTimeoutSeconds * 1000);
+    if (settings.mode == OpenMode::Read) options += QStringLiteral(";QSQLITE_OPEN_READONLY");
     return options;
 }
 
+// Turns the connection's foreign key checks on or off. SQLite reports no error when it cannot do
+// so (a library built without them), so the setting is read back; no row means no checks.
+std::optional<DbError> foreignKeysError(QSqlDatabase& db, bool enforce, const QString& context) {
+    QSqlQuery pragma(db);
+    if (!pragma.exec(enforce ? QStringLiteral("pragma foreign_keys = on")
+                             : QStringLiteral("pragma foreign_keys = off")) ||
+        !pragma.exec(QStringLiteral("pragma foreign_keys")))
+        return DbError::fromSqlError(pragma.lastError(), context);
+    const bool enforced = pragma.next() && pragma.value(0).toBool();
+    if (enforced != enforce)
+        return DbError(DbErrorNumber::Generic,
+                       QStringLiteral("%1: SQLite did not turn foreign key checks %2")
+                           .arg(context, enforce ? QStringLiteral("on") : QStringLiteral("off")));
+    return std::nullopt;
+}
+
 // Opens the added database; reading the schema makes a file that is no database fail here.
-std::optional<DbError> openError(QSqlDatabase& db, const QString& path, OpenMode mode) {
+std::optional<DbError> openError(QSqlDatabase& db, const QString& path,
+                                 const OpenSettings& settings) {
     // An invalid handle means the QSQLITE driver could not be loaded, so the failure is reported
     // as a missing provider rather than an open error.
     if (!db.isValid())
         return DbError(DbErrorNumber::ProviderNotFound,
                        QStringLiteral("Qt's SQLite driver (QSQLITE) is not available"));
     db.setDatabaseName(path);
-    db.setConnectOptions(connectOptions(mode));
+    db.setConnectOptions(connectOptions(settings));
     const QString context = QStringLiteral("opening database '%1'").arg(visibleText(path));
     if (!db.open()) return DbError::fromSqlError(db.lastError(), context);
     QSqlQuery probe(db);
     if (!probe.exec(QStringLiteral("select count(*) from sqlite_master")))
         return DbError::fromSqlError(probe.lastError(), context);
+    // Ends the probe's read before the connection's setting changes.
+    probe.finish();
+    if (settings.foreignKeys) return foreignKeysError(db, *settings.foreignKeys, context);
     return std::nullopt;
 }
 
@@ -125,14 +199,14 @@
                                          const QString& qtConnectionName) {
     cs.refuseUnknownKeys(kKnownKeys, name());
     const QString path = cs.required(QStringLiteral("Data Source"));
-    const OpenMode mode = openModeOf(cs);
+    const OpenSettings settings = openSettingsOf(cs);
     // With ReadWrite or Read a missing file fails here with a Generic error before any connection
     // is added.
-    if (mode != OpenMode::ReadWriteCreate && !QFileInfo::exists(path))
+    if (settings.mode != OpenMode::ReadWriteCreate && !QFileInfo::exists(path))
         throw DbError(DbErrorNumber::Generic,
                       QStringLiteral("database file '%1' does not exist").arg(visibleText(path)));
     return addAndOpen(QStringLiteral("QSQLITE"), qtConnectionName,
-                      [&](QSqlDatabase& db) { return openError(db, path, mode); });
+                      [&](QSqlDatabase& db) { return openError(db, path, settings); });
 }
 
 QString SqliteBackend::textLiteral(QSqlDatabase& db, const QString& text) {
